The fuzz target only decodes tables in the default Windows-1251 mode, so malformed input never exercises the rows made in Unicode mode. Fuzz those rows too for the tables that go through the grid builder: their text must be well-formed UTF-8, and their record numbers, trailers and row count must match the default mode. Inputs must stay quick.

For the first few tables, the target builds a grid with BuildTableGrid and compares each record cell with decoded. Both sides hold Windows-1251 text, because neither call asks for another TextMode. The Unicode mode makes its texts by different rules: char bytes are converted to UTF-8, ill-formed varchar sequences become U+FFFD, and surrogates are paired. A crafted file can therefore upset that path without any Check noticing.

I call ForEachTableGridRow with TextMode::Unicode right after the existing comparison, where decoded, records and grid are all at hand. Calling DecodeRecords again would skip the header rows, whose field names are also converted in this mode. Comparing every cell with decoded would be wrong, since the two modes legitimately differ. What must agree is the record number, the trailer, which is plain hexadecimal, and the number of rows. Every other cell is checked for well-formedness with IsWellFormedUtf8SkipZeros.

Cost needs care. A varchar with a bad continuation byte is empty in Windows-1251, yet keeps its repaired bytes in Unicode, so a table that is cheap in the first mode can be large in the second. I therefore count the Unicode bytes per table and throw the existing OverBudget once they exceed TextBudget. This ends only the Unicode walk of that table, and the row count is then not compared, because the walk is incomplete. A table without records yields one empty row after the headers, so the number and trailer comparison applies only when records is non-zero.

Take a table with one char field holding the byte D3 and two records. Today its cell is compared as that single byte and no grid row is made with its UTF-8 form. With the new checks the cell arrives as D0 A3 and passes as well-formed, the first column must read 1 and then 2, and the walk must end at five rows, the same as grid.RowCount(). If the raw D3 leaked through instead, the target would abort.

@@ -37,6 +37,11 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+void CheckUtf8(std::string_view text) {
+    const qelm::Bytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    Check(qelm::IsWellFormedUtf8SkipZeros({bytes}));
 }
 
 }  // namespace
@@ -98,6 +103,29 @@
         for (std::size_t r = 0; r < records; ++r)
             for (std::size_t c = 0; c < grid.ColCount(); ++c)
                 Check(grid.Cell(qelm::HeaderRowCount + r, c) == decoded.Cell(r, c));
+
+        // The same rows in Unicode mode. A text that is empty in Windows-1251
+        // can be long here, so each table's walk has a cap of its own.
+        std::size_t row = 0;
+        std::uint64_t unicodeBytes = 0;
+        try {
+            qelm::ForEachTableGridRow(db, table, [&](std::string_view first, std::span<const std::string> rest) {
+                for (const std::string& c : rest) {
+                    CheckUtf8(c);
+                    unicodeBytes += c.size();
+                }
+                if (records && row >= qelm::HeaderRowCount) {
+                    const std::size_t r = row - qelm::HeaderRowCount;
+                    Check(r < records && rest.size() == table.Fields.size() + 1);
+                    Check(first == decoded.Cell(r, 0) && rest.back() == decoded.Cell(r, rest.size()));
+                }
+                ++row;
+                if (unicodeBytes > TextBudget) throw OverBudget{};
+            }, {}, {}, qelm::TextMode::Unicode);
+            Check(row == grid.RowCount());
+        } catch (const OverBudget&) {
+            // The rows walked so far are checked; the next table goes on.
+        }
     }
     // The health report walks every table with the decoder's anomaly hook;
     // each anomaly must say a place that exists.
